The CLI playlist tests hardly cover the encoding that a user names with `--playlist-encoding`. They check that a broken file's message recommends `--playlist-encoding utf-8`, but they never follow that advice. Please cover both `utf-8` and `cp932`: the titles each gives, that the note about a guessed encoding stays away, that a byte-order mark still wins over `cp932`, and that a broken UTF-8 playlist is refused with its line. The option should also be shown to work wherever the playlist stands among the files, and for a playlist without the `.asx` extension. Existing checks must stay.

The option `--playlist-encoding` is how a user overrules the program when it reads a playlist wrongly. The tests around it are thin. `APlaylistThatIsNeitherSaysHowToReadItAsUtf8` checks that the error text recommends `--playlist-encoding utf-8`, and then it ends. A program that printed this advice and rejected the option would still satisfy that test.

The table test does pass `c.cliOptions` through, and the shared playlist table has one row that sets `cp932`. That row covers one file with one value, and no row of the table uses `utf-8`. The rules for the named encodings are documented with the `PlaylistEncoding` enum: `kUtf8` means UTF-8 with or without a mark, and `kCp932` lets a mark decide but never takes an unmarked file for UTF-8. I want those two sentences pinned through the command line.

The simplest alternative is to add more rows to the shared table. I decide against it because the window reads the same table and skips every row that has CLI options, so such rows would serve only this program. They would also repeat the same bytes and titles under new labels. It is better to run the existing rows again with the option added, since each row already holds the bytes, the expected titles and the way the text was read.

Each of these checks needs the same command: the options, `--dry-run`, the playlist and then the three tracks. The present tests build that argument vector by hand each time. I put it into a fixture method, `DryRun`, which takes the playlist path and the options. The order of the arguments stays the one that the table test uses now, so that test runs the same commands as before.

The note about a guess is also needed in several tests. Its text is a local string in the table test, `has no byte-order mark and reads as UTF-8`. I move it into a small predicate, `NotesAGuess`, so that the wording stands in one place. The table test keeps its equality check: the note appears exactly when the source is `kUtf8Unmarked`.

For `utf-8`, I go through the rows whose source is `kUtf8Unmarked` or `kUtf8Marked`. Each must exit with 0, print the titles of its row and give no note. The unmarked rows carry the real difference: the table test expects the note for them because the program guesses, and here the user has said what the file is. I leave the UTF-16 row out, because the description of `kUtf8` says nothing about a UTF-16 mark and I do not want to invent a rule.

A loop with a filter can pass without checking anything if the filter stops matching. I therefore count the rows that were read and require more than zero. An exact count would fail whenever somebody adds a UTF-8 row to the table, which would be noise and not a finding.

For `cp932`, the rows fall into two groups. Marked rows and Shift-JIS rows must give their usual titles, because the mark decides in the first case and the bytes are read as they are in the second. Unmarked UTF-8 rows must not give their UTF-8 titles. I do not state what they print instead, because some of them are probably not valid Shift-JIS at all, and the handling of such a file is a separate matter. I skip rows without titles, and also the row that already brings its own options, so that the option is not given twice.

UTF-16 in big-endian order has its own value, `kUtf16Be`, but the table has only a little-endian file. The rule that a mark wins over `cp932` should hold for both orders, so I build one more file with `platform::Utf8ToUtf16` and put `FE FF` in front. The conversion returns an optional, and the test asserts that it holds a value before it uses it.

The bytes `D0 B1` make the best example for telling the two encodings apart. In Shift-JIS they are the two half-width kana `ﾐｱ`, and in UTF-8 they are the single Cyrillic letter `б`. With `cp932` the first output line must end in `out/A/B/01 - ﾐｱ.mp3`, and with `utf-8` it must end in `out/A/B/01 - б.mp3`. An ASCII title such as `Song 1` would be the same under both and would prove nothing.

I use that title to check the position of the playlist too. The program accepts the `.asx` at any place among the files, so a named encoding could get lost if it were applied only to the first argument. The new test puts the playlist after 0, 1, 2 and 3 tracks, under both encodings, and expects the same lines each time. The trace message names the encoding and the position, so a failure is easy to place.

There is a second way to find the playlist: when no file ends in `.asx`, the first file is taken. The present test covers this with `album.txt` and the titles `Song 1` to `Song 3`, without any encoding option. I keep that check, then write the `D0 B1` playlist into the same file and run it with `cp932`. The expected first title is `ﾐｱ`, which shows that the option also reaches a playlist chosen this way.

The broken file gets its missing second half. Its second title is `E5 A4`, a three-byte UTF-8 sequence cut short. Today the test runs it only without an option and looks for the advice. With `utf-8` the text is invalid in the named encoding, and the documented outcome is a refusal that tells the user the line. `NameLineOf(1)` is 5 + 4 * 1, so I look for `line 9`, and I expect exit status 10, as for the refused rows of the table. I leave the rest of the sentence unchecked, because I only infer its wording.

One point still has to be checked when the tests run: that the refusal for invalid UTF-8 shares status 10 with the refusal for a character that Shift-JIS lacks. Both are described as the same kind of refusal, so this is probably so. Everything here is a dry run, so the tests write only their own playlist files into the temporary directory. The opening comment of the file lists its subjects, and it should name the encoding as one of them.

@@ -1,5 +1,6 @@
 // pelorin-cli and playlists: the table of playlists as people have them, read as the window
-// reads them; the playlist found among the files; the settings file a dry run refuses.
+// reads them; the encoding the user names for one; the playlist found among the files; the
+// settings file a dry run refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 
+#include "platform/code_page.h"
 #include "playlist/character_references.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/playlist_cases.h"
@@ -38,21 +40,30 @@
     return lines;
   }
 
+  // The dry run of the playlist `asx` with the album's three tracks after it.
+  CliResult DryRun(const std::string& asx, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = Options(options);
+    args.push_back("--dry-run");
+    args.push_back(asx);
+    args.insert(args.end(), files.begin(), files.end());
+    return RunCli(args);
+  }
+
+  // True when the user was told that the playlist's encoding is a guess.
+  static bool NotesAGuess(const CliResult& r) {
+    return r.err.find("has no byte-order mark and reads as UTF-8") != std::string::npos;
+  }
+
   TempDir dir;
   std::vector<std::string> files;
   std::string settings;
 };
 
 TEST_F(CliPlaylistTest, EachPlaylistGivesItsTitlesOrIsRefusedNamingLineAndCharacter) {
-  const std::string note = "has no byte-order mark and reads as UTF-8";
   for (const PlaylistCase& c : PlaylistCases()) {
     SCOPED_TRACE(c.label);
     WriteFile(dir.Host("rip/album.asx"), c.bytes);
-    std::vector<std::string> args = Options(c.cliOptions);
-    args.push_back("--dry-run");
-    args.push_back(dir.Host("rip/album.asx"));
-    args.insert(args.end(), files.begin(), files.end());
-    const CliResult r = RunCli(args);
+    const CliResult r = DryRun(dir.Host("rip/album.asx"), c.cliOptions);
     if (c.titles.empty()) {
       EXPECT_EQ(r.exitCode, 10) << r.err;  // no playlist rows: message 0
       EXPECT_NE(r.err.find("line " + std::to_string(c.refusedLine) +
@@ -66,22 +77,73 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, DryRunLines(c.titles));
     // Only a guess is worth a note: a mark, or the user, said what the file is.
-    EXPECT_EQ(r.err.find(note) != std::string::npos, c.source == PlaylistSource::kUtf8Unmarked)
-        << r.err;
-  }
+    EXPECT_EQ(NotesAGuess(r), c.source == PlaylistSource::kUtf8Unmarked) << r.err;
+  }
+}
+
+// Told UTF-8, the program reads the UTF-8 playlists to the same titles, marked or not, and has
+// nothing left to guess.
+TEST_F(CliPlaylistTest, APlaylistToldToBeUtf8IsReadSoWithoutANote) {
+  int read = 0;
+  for (const PlaylistCase& c : PlaylistCases()) {
+    if (c.source != PlaylistSource::kUtf8Unmarked && c.source != PlaylistSource::kUtf8Marked) {
+      continue;
+    }
+    SCOPED_TRACE(c.label);
+    WriteFile(dir.Host("rip/album.asx"), c.bytes);
+    const CliResult r = DryRun(dir.Host("rip/album.asx"), {"--playlist-encoding", "utf-8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, DryRunLines(c.titles));
+    EXPECT_FALSE(NotesAGuess(r)) << r.err;
+    ++read;
+  }
+  EXPECT_GT(read, 0);
+}
+
+// Told Shift-JIS, a byte-order mark still decides, and a file without one is never UTF-8.
+TEST_F(CliPlaylistTest, APlaylistToldToBeShiftJisIsReadSoUnlessItHasAMark) {
+  const std::string asx = dir.Host("rip/album.asx");
+  const std::vector<std::string> told = {"--playlist-encoding", "cp932"};
+  for (const PlaylistCase& c : PlaylistCases()) {
+    if (c.titles.empty() || !c.cliOptions.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.label);
+    WriteFile(asx, c.bytes);
+    const CliResult r = DryRun(asx, told);
+    EXPECT_FALSE(NotesAGuess(r)) << r.err;
+    if (c.source == PlaylistSource::kUtf8Unmarked) {
+      EXPECT_NE(r.out, DryRunLines(c.titles));
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, DryRunLines(c.titles));
+  }
+  // The table's UTF-16 is little-endian; the mark of the other byte order decides as well.
+  const std::vector<std::string> titles = {"夜明け", "二", "三"};
+  const auto utf16 = platform::Utf8ToUtf16(PlaylistBytes(titles), /*bigEndian=*/true);
+  ASSERT_TRUE(utf16.has_value());
+  WriteFile(asx, "\xFE\xFF" + *utf16);
+  const CliResult r = DryRun(asx, told);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, DryRunLines(titles));
 }
 
 // A playlist that is neither Shift-JIS nor UTF-8 (a UTF-8 file with one broken byte) is read as
-// Shift-JIS, and the user hears how to have it read as UTF-8.
+// Shift-JIS, and the user hears how to have it read as UTF-8; read so, it is refused, and the
+// user hears which line is broken.
 TEST_F(CliPlaylistTest, APlaylistThatIsNeitherSaysHowToReadItAsUtf8) {
-  WriteFile(dir.Host("rip/album.asx"), PlaylistBytes({"夜明け", "\xE5\xA4", "x"}));
-  std::vector<std::string> args = Options({"--dry-run", dir.Host("rip/album.asx")});
-  args.insert(args.end(), files.begin(), files.end());
-  const CliResult r = RunCli(args);
+  const std::string asx = dir.Host("rip/album.asx");
+  WriteFile(asx, PlaylistBytes({"夜明け", "\xE5\xA4", "x"}));
+  const CliResult r = DryRun(asx);
   EXPECT_NE(r.err.find("is not valid Shift-JIS (CP932) and not valid UTF-8 either; if it is "
                        "UTF-8, --playlist-encoding utf-8"),
             std::string::npos)
       << r.err;
+
+  const CliResult told = DryRun(asx, {"--playlist-encoding", "utf-8"});
+  EXPECT_EQ(told.exitCode, 10) << told.err;
+  EXPECT_NE(told.err.find("line " + std::to_string(NameLineOf(1))), std::string::npos) << told.err;
 }
 
 // As the window takes the files handed to it: the one .asx, in any case, wherever it stands.
@@ -112,6 +174,30 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The encoding goes with the playlist, not with its place. ﾐｱ in Shift-JIS is also the UTF-8 of
+// the Cyrillic б, so the first title shows which of the two was read.
+TEST_F(CliPlaylistTest, TheNamedEncodingReachesThePlaylistWhereverItStands) {
+  const std::string asx = dir.Host("rip/album.asx");
+  WriteFile(asx, PlaylistBytes({"\xD0\xB1", "One", "Two"}));
+  const std::vector<std::pair<std::string, std::string>> readings = {
+      {"cp932", "ﾐｱ"},
+      {"utf-8", "б"},
+  };
+  for (const auto& [encoding, title] : readings) {
+    for (std::size_t place = 0; place <= files.size(); ++place) {
+      SCOPED_TRACE(encoding + ", tracks before the playlist: " + std::to_string(place));
+      std::vector<std::string> args = Options({"--playlist-encoding", encoding, "--dry-run"});
+      std::vector<std::string> order = files;
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), asx);
+      args.insert(args.end(), order.begin(), order.end());
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, DryRunLines({title, "One", "Two"}));
+      EXPECT_FALSE(NotesAGuess(r)) << r.err;
+    }
+  }
+}
+
 TEST_F(CliPlaylistTest, TwoPlaylistsAreAUsageErrorAndNoneMeansTheFirstFile) {
   WriteFile(dir.Host("rip/other.ASX"), ReadFile(dir.Host("rip/album.asx")));
   std::vector<std::string> two = Options({"--dry-run", dir.Host("rip/album.asx"), files[0]});
@@ -126,11 +212,16 @@
 
   // A playlist named otherwise still works in the first place, as it always did.
   std::filesystem::rename(dir.Host("rip/album.asx"), dir.Host("rip/album.txt"));
-  std::vector<std::string> args = Options({"--dry-run", dir.Host("rip/album.txt")});
-  args.insert(args.end(), files.begin(), files.end());
-  const CliResult r = RunCli(args);
+  const std::string txt = dir.Host("rip/album.txt");
+  const CliResult r = DryRun(txt);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, DryRunLines({"Song 1", "Song 2", "Song 3"}));
+
+  // The encoding the user names reaches it there too.
+  WriteFile(txt, PlaylistBytes({"\xD0\xB1", "One", "Two"}));
+  const CliResult told = DryRun(txt, {"--playlist-encoding", "cp932"});
+  EXPECT_EQ(told.exitCode, 0) << told.err;
+  EXPECT_EQ(told.out, DryRunLines({"ﾐｱ", "One", "Two"}));
 }
 
 // The dry run writes no settings file, but refuses one the run could not create, with the same
